A stream made with `createWithFile` still reports Open and says bytes are available after its last byte has been read. Only a further read that returns 0 moves it to AtEnd. An empty file also looks readable right after opening.

For regular files, the read that delivers the last byte should already leave the stream at AtEnd, and an empty file should be there once opened. If a file grows and a later read brings bytes, the status should follow. Byte counts and read errors stay as they are, and so do pipes and devices. Callers can then trust `hasBytesAvailable`.

The gap is in how `FileInputStream` learns about its end. `open` sets `m_status` to Open for any descriptor it gets, and `read` moves the status to AtEnd only when the count is 0 and `maxLength` is above 0. `hasBytesAvailable` is true while the descriptor is valid and the status is Open. The stream therefore claims to have bytes from the moment the last one is delivered until somebody reads again and gets nothing.

Take a file of 10 bytes read with room for 4. The counts are 4, 4 and 2. After the third read the present code leaves the status at Open and `hasBytesAvailable` true, although nothing is left. The fourth read returns 0 and only then does the status become AtEnd. With the new behaviour the third read still returns 2 but already leaves the status at AtEnd, and `hasBytesAvailable` is false. A fourth read, if someone makes it, still returns 0.

An empty file is the same problem at its smallest. Today `open` returns true with the status Open, so `hasBytesAvailable` promises a byte that does not exist. After the change `open` still returns true, but the status is AtEnd at once. A caller that reads anyway gets 0, as before.

This matters because the program builds request bodies over `createWithFile` as well as `createWithData`, and the wrapper should not have to know which of the two it holds. The in-memory stream probably reports its end together with the last byte already, which I still have to check, so this would bring the file stream in line with it. A loop that reads until the count is 0 sees the same counts as today, and a loop driven by `hasBytesAvailable` loses one pointless round.

The simplest idea is to take the size from `fstat` on open and compare it with the number of bytes delivered. On its own that is not reliable. A file can grow while it is being read, and the files under /proc give a size of 0 although they hold bytes. Trusting the size would then announce an end that is not there, and a caller that relies on `hasBytesAvailable` would silently lose data, which is worse than the extra read we have now.

The opposite idea is to look one byte ahead after every read. That is correct for regular files, but it doubles the number of system calls for a large upload. I combine the two: the size serves only as a hint for when looking ahead is worthwhile. While `m_offset` is below `m_size`, the stream assumes there is more and makes no extra call. Once the offset has reached the size, it asks the file itself with a one-byte `pread`.

`pread` suits this because it leaves the descriptor's read position alone, so a byte it finds is still delivered by the next ordinary read. The alternative is to read a byte ahead and keep it in the object, but then `read` would have to hand that byte out first and merge counts, which is far more state for the same answer. A signal can interrupt `pread`, so it is repeated on EINTR. Any other failure counts as "not at the end": the status stays Open and the next read reports whatever is wrong. A failed look ahead should not turn a read that delivered its bytes into an error.

Only regular files can be treated this way. A pipe has no offset to look at, and reading ahead on a device could block or consume input. For anything `fstat` does not call a regular file, or if `fstat` itself fails, `m_size` stays empty and the stream keeps today's rule that a zero count marks the end. That rule also stays for regular files, because a file can be cut shorter during reading. If the 10-byte file is truncated to 8 after two reads of 4, the offset 8 is below the remembered 10, the status remains Open, and the next read returns 0 and sets AtEnd.

Growth needs a decision about the status. Suppose the 10 bytes are delivered, the stream says AtEnd, and another process then appends 5 bytes. A read with room for 4 returns 4, and leaving AtEnd in place would contradict the byte that remains. So after a read that brings bytes from a regular file, the status is worked out again: Open here, since the `pread` at offset 14 finds a byte, and AtEnd after the read that takes the last one. Today a stream that has reached AtEnd through a zero count keeps that status even if later reads bring bytes, so this is a small visible difference, and it belongs to the same promise.

Error must not be overwritten by this. A failed read sets Error and returns -1 without closing the descriptor, so a later read may succeed. At present the bytes from such a read leave the status at Error, and I keep that by skipping the recalculation in that state. A read with `maxLength` 0 brings no bytes and should leave the status alone, wherever the stream stands.

What else has to change is small. The opening comment says that reading to the end moves the status to AtEnd; it should now say which read does so, and that a pipe differs. It also says a failed file call moves the status to Error, which has to be narrowed to a failed open or read, because a failed `fstat` or `pread` does not. The checks need `sys/stat.h` and `optional`. No signature changes.

Tests should pin down the 10-byte case with its counts and its status after each read, a file whose length is an exact multiple of the buffer, and an empty file directly after `open`. A file extended after its end was reported should deliver the new bytes and end at AtEnd again. A FIFO should still report Open after its last byte and AtEnd only after the zero count, which guards the boundary between the two rules.

@@ -1,8 +1,10 @@
 /*
  * Serves bytes from memory or from a file through one pull interface, handed out by the two create
  * functions. Both streams start as NotOpen, have to be opened before a read succeeds, and keep
- * status and error in their shared base class. Reading to the end moves the status to AtEnd,
- * closing moves it to Closed, and a failed file call to Error.
+ * status and error in their shared base class. The read that hands out the last byte moves the
+ * status to AtEnd, and empty data or an empty file is there once opened. A file that is not a
+ * regular one, such as a pipe, shows its end only by a read that returns 0. Closing moves the
+ * status to Closed, and a failed open or read to Error.
  */
 #include "net/InputStream.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace net {
@@ -49,6 +53,27 @@
     std::size_t m_offset{0}; // bytes handed out so far
 };
 
+// The size of the regular file behind fd. None for a pipe, a device or a directory, which cannot
+// be looked at ahead of the read position, and none when the call fails.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
+// True when the regular file behind fd has no byte at offset. pread leaves the read position where
+// it is, so a byte found here is still handed out by the next read. A failed call is not taken for
+// the end; the next read is left to report what is wrong.
+bool endsAt(int fd, off_t offset) {
+    std::uint8_t byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 class FileInputStream final : public PlainInputStream {
 public:
     explicit FileInputStream(std::string path)
@@ -68,7 +93,9 @@
             m_status = StreamStatus::Error;
             return false;
         }
-        m_status = StreamStatus::Open;
+        m_size = regularFileSize(m_fd);
+        // An empty file starts at the end, and read then returns 0.
+        m_status = endReached() ? StreamStatus::AtEnd : StreamStatus::Open;
         return true;
     }
     void close() override {
@@ -92,11 +119,22 @@
             return -1;
         }
         // A zero count means the end only if bytes were asked for; maxLength 0 gives 0 anywhere in
-        // the file.
+        // the file. The end of a pipe shows this way, and that of a regular file that was cut
+        // shorter while it was being read.
         if (n == 0 && maxLength > 0)
             m_status = StreamStatus::AtEnd;
+        if (n > 0) {
+            m_offset += n;
+            // With 10 bytes, 8 handed out and room for 4, n is 2 and the status becomes AtEnd. It
+            // goes back to Open when the file has grown since and this read left some of the new
+            // bytes. An earlier Error stays.
+            if (m_size && m_status != StreamStatus::Error)
+                m_status = endReached() ? StreamStatus::AtEnd : StreamStatus::Open;
+        }
         return n;
     }
+    // False from the last byte on for a regular file; for any other file only after a read has
+    // returned 0, as its end is not known before.
     bool hasBytesAvailable() const override { return m_fd >= 0 && m_status == StreamStatus::Open; }
 
 private:
@@ -108,8 +146,20 @@
         m_fd = -1;
     }
 
+    // Whether a regular file has no byte left to hand out; false for any other file.
+    bool endReached() const {
+        // Below the size seen on open there is more to come, and no call is spent on asking. From
+        // that size on the file itself is asked: it may have grown, and the files of /proc give a
+        // size of 0 while they hold bytes.
+        if (!m_size || m_offset < *m_size)
+            return false;
+        return endsAt(m_fd, m_offset);
+    }
+
     std::string m_path;
-    int m_fd{-1}; // owned
+    int m_fd{-1};                // owned
+    std::optional<off_t> m_size; // as seen on open; none unless it is a regular file
+    off_t m_offset{0};           // bytes handed out so far
 };
 
 } // namespace
